The memory tests look at handles from the plug-in's side alone. The host also makes memory handles itself, for its art lists, and can say how large a live handle is, but no test here covers either. A wrong recorded size, or a host-made handle that the suite cannot dispose, would go unnoticed. Please cover the recorded sizes, host-made handles disposed through the suite and the reverse, the host's own refusals, and the shutdown report for a host-made handle. Also check that bytes written to a handle survive later allocations. Existing checks should stay as strict as they are.

The memory tests make and dispose handles through the suite table, which is how a plug-in does it. The host has a second way in: newMemoryHandle, disposeMemoryHandle and memoryHandleSize in the khost namespace, meant for the host's own art lists. The test file already uses liveMemoryHandles from the same header, so the count of handles is pinned down. Their recorded size is not, and neither is the exchange of handles between the host and the suite.

That exchange matters because of ownership. A plug-in that receives an art list gets a handle it did not make, and it is expected to release it with MdMemoryDisposeHandle. If the host kept its own handles in a different place from the suite's, such a dispose would be refused and the list would leak. The suite-only tests would still pass, because they never let a handle cross from one side to the other.

The first test to sharpen is MemoryHandlesStayPutAndAreCounted. Today it checks that the 16 bytes of a are all kFreshMemoryByte, makes a hundred handles of 64 bytes, and then compares *a with master. That comparison proves that the address is the same, but says nothing about the contents. An allocator that handed out overlapping blocks would leave *a equal to master and still overwrite the caller's data.

So I write 0x5A into the 16 bytes after the fresh-memory check and look for it again once the hundred handles exist. With the present lines, a later allocation that put 0xA5 over those bytes goes unnoticed, since nobody reads them a second time. With the new lines the same fault fails, because 0xA5 is not 0x5A. The written value has to differ from the fresh byte, otherwise an overwrite with fresh memory would look like success.

The same place is right for the sizes, because three different requests are live at once. I expect 16 for a, 0 for empty and 64 for every handle in more. A host that recorded the size of the latest request for all of them would answer 64 for a and fail there. The present check of 103 live handles would pass, as it counts handles and not bytes.

The fill check is now needed in three places, so I move it into a small helper, filledWith, which takes the handle, the number of bytes and the expected value. The fresh-memory check keeps its meaning: it still covers the same 16 bytes and still compares them with kFreshMemoryByte. The local pointer bytes has no other use in that test, so it goes away with the old form.

MemoryRefusalsChangeNothing already makes a handle of 8 bytes and disposes it before it tries the second dispose. I ask for the size on both sides of that first dispose: 8 while the handle is live, 0 once it is gone. The stale question comes before errors is measured. If the host ever decided to record a stale size query as an error, that record would fall outside the difference, and the check of errors + 1 would still be about the second dispose alone.

For the exchange itself I use a table in which each row names a maker, a disposer and a size. MdMemoryNewHandle and newMemoryHandle have the same signature, and so do the two dispose functions, so plain function pointers are enough and no wrapper is needed. The rows cover a host-made handle of 40 bytes disposed by the suite, a suite-made one of 24 bytes disposed by the host, one of 8 bytes that stays with the host throughout, and an empty host-made one that the suite disposes.

Each row goes through the same life. The live count rises by one, the size matches the request, the bytes are fresh, the dispose succeeds, and the count returns to where it started. Then both dispose functions must answer kBadHandleErr for the stale handle. Asking both is the point: a handle released on one side must be gone for the other side too. For the 40-byte row, the size answers 40 before the dispose and 0 after it.

The empty row needs some care, because memoryHandleSize answers 0 for a live empty handle as well as for a handle that is not live. The size therefore cannot tell the two states apart. The live count and the successful dispose do that job, and this is why the row checks the count before and after and does not rely on the size alone. The fill check is trivially true for zero bytes, so it does no harm in that row.

The host's own refusals get a separate test, because they follow no handle through a life. A request of one byte over kMaxMemoryHandleBytes must answer kOutOfMemoryErr and leave the handle null, and a null dispose must answer kBadParameterErr. I also pass the address of a local pointer, which has the shape of a handle but was never made by the host. It must get kBadHandleErr and a size of 0, and the live count must not change. I do not ask for exactly the maximum size, since that would fill a whole gibibyte in a unit test.

The shutdown report is the last gap. The present leak test leaves one handle of 24 bytes from the suite and searches the errors for "memory handle of 24 bytes". I add the host-made counterpart: one handle of 40 bytes stays live, one of 56 bytes is disposed in time. After shutdown the report must mention 40 bytes and must not mention 56. The wording for a host-made handle is probably the same, as the header describes one live count that serves the leak check.

Both leak tests search for the same sentence with a different number, so the search moves into reportsLeakOf, which builds the text from the size. For 24 it searches for exactly the text that the present lambda holds, so the existing test is as strict as before. I leave only one handle live in the new test, so it does not depend on how the host would word or order several leaks.

I considered a separate fixture that makes and disposes handles automatically, in the manner of the path tests. It fits badly here, because these tests are about who disposes a handle and when, and a destructor that cleans up would hide exactly that. The host-made tests can use ServicesTest as it is, while the shutdown test needs a Host of its own because it ends the run itself. Nothing in the host has to change for any of this, and no new include is needed either.

@@ -199,6 +199,13 @@
     EXPECT_EQ(paths->GetFullPath(reinterpret_cast<AIFilePathRef>(s), s), kBadHandleErr) << "a string is no path";
 }
 
+// Whether the first size bytes behind the handle all have the given value.
+bool filledWith(AIMdMemoryHandle h, std::size_t size, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<unsigned char*>(*h);
+    return std::all_of(bytes, bytes + size, [value](unsigned char b) { return b == value; });
+}
+
 TEST_F(ServicesTest, MemoryHandlesStayPutAndAreCounted)
 {
     // Marked after the fixture has acquired its suites, so the counts below are those of this test
@@ -211,10 +218,13 @@
     // A handle points to a pointer to its bytes. Even with no bytes that inner pointer must be
     // unique, so a request for zero still needs an address of its own.
     EXPECT_NE(*empty, *other) << "empty handles are still distinct";
-    const unsigned char* bytes = static_cast<unsigned char*>(*a);
     // New memory comes filled with one known byte, so a caller has to write its own values before
     // reading any.
-    EXPECT_TRUE(std::all_of(bytes, bytes + 16, [](unsigned char b) { return b == khost::kFreshMemoryByte; }));
+    EXPECT_TRUE(filledWith(a, 16, khost::kFreshMemoryByte));
+    // The caller's own bytes. They differ from the fresh ones, so a later allocation that filled
+    // this memory again would show.
+    constexpr unsigned char kWritten = 0x5A;
+    std::memset(*a, kWritten, 16);
     // Remembers where the bytes are. The hundred allocations that follow would give the host a
     // reason to move them, and code that keeps the inner pointer relies on it not doing so.
     void* master = *a;
@@ -222,6 +232,12 @@
     for (AIMdMemoryHandle& h : more)
         ASSERT_EQ(memory->MdMemoryNewHandle(64, &h), 0);
     EXPECT_EQ(*a, master) << "the bytes never move";
+    EXPECT_TRUE(filledWith(a, 16, kWritten)) << "and keep what was written";
+    // Each handle keeps the size it was asked for, whatever was asked for after it.
+    EXPECT_EQ(khost::memoryHandleSize(a), 16u);
+    EXPECT_EQ(khost::memoryHandleSize(empty), 0u);
+    for (AIMdMemoryHandle h : more)
+        EXPECT_EQ(khost::memoryHandleSize(h), 64u);
     // The 16-byte handle, the two empty ones and the hundred in more.
     EXPECT_EQ(host.delta(before).at("memoryHandles"), 103);
 
@@ -251,12 +267,73 @@
     EXPECT_EQ(khost::liveMemoryHandles(), 0u);
 
     ASSERT_EQ(memory->MdMemoryNewHandle(8, &h), 0);
+    EXPECT_EQ(khost::memoryHandleSize(h), 8u);
     ASSERT_EQ(memory->MdMemoryDisposeHandle(h), 0);
+    // A stale handle has no size. This is asked before the errors are counted, so the count below
+    // is about the second dispose alone.
+    EXPECT_EQ(khost::memoryHandleSize(h), 0u);
     // Measured as a difference, so errors recorded earlier do not matter. The stale dispose must
     // both return a code and be recorded.
     const std::size_t errors = host.errors().size();
     EXPECT_EQ(memory->MdMemoryDisposeHandle(h), kBadHandleErr);
     EXPECT_EQ(host.errors().size(), errors + 1) << "a second dispose is a host error";
+}
+
+// The host makes handles of its own, for art lists, and the plug-in disposes them through the
+// suite. So a handle must be the same thing on both sides, whoever made it.
+TEST_F(ServicesTest, HostMadeAndSuiteMadeHandlesAreOneKind)
+{
+    struct Case {
+        const char* name;
+        AIErr (*make)(std::size_t, AIMdMemoryHandle*);
+        AIErr (*dispose)(AIMdMemoryHandle);
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"host to suite", khost::newMemoryHandle, memory->MdMemoryDisposeHandle, 40},
+        {"suite to host", memory->MdMemoryNewHandle, khost::disposeMemoryHandle, 24},
+        {"host alone", khost::newMemoryHandle, khost::disposeMemoryHandle, 8},
+        {"empty, host to suite", khost::newMemoryHandle, memory->MdMemoryDisposeHandle, 0},
+    };
+    const std::size_t liveBefore = khost::liveMemoryHandles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AIMdMemoryHandle h = nullptr;
+        ASSERT_EQ(c.make(c.size, &h), 0);
+        // An empty handle and a stale one both have size 0, so the live count tells them apart.
+        EXPECT_EQ(khost::liveMemoryHandles(), liveBefore + 1);
+        EXPECT_EQ(khost::memoryHandleSize(h), c.size);
+        EXPECT_TRUE(filledWith(h, c.size, khost::kFreshMemoryByte));
+        ASSERT_EQ(c.dispose(h), 0);
+        EXPECT_EQ(khost::liveMemoryHandles(), liveBefore);
+        EXPECT_EQ(khost::memoryHandleSize(h), 0u);
+        // Gone on one side is gone on the other.
+        EXPECT_EQ(khost::disposeMemoryHandle(h), kBadHandleErr);
+        EXPECT_EQ(memory->MdMemoryDisposeHandle(h), kBadHandleErr);
+    }
+}
+
+TEST_F(ServicesTest, TheHostsOwnMemoryCallsRefuseToo)
+{
+    const std::size_t liveBefore = khost::liveMemoryHandles();
+    AIMdMemoryHandle h = nullptr;
+    EXPECT_EQ(khost::newMemoryHandle(khost::kMaxMemoryHandleBytes + 1, &h), kOutOfMemoryErr);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(khost::disposeMemoryHandle(nullptr), kBadParameterErr);
+    EXPECT_EQ(khost::memoryHandleSize(nullptr), 0u);
+    // It has the shape of a handle, but the host never made it.
+    void* master = nullptr;
+    EXPECT_EQ(khost::disposeMemoryHandle(&master), kBadHandleErr);
+    EXPECT_EQ(khost::memoryHandleSize(&master), 0u);
+    EXPECT_EQ(khost::liveMemoryHandles(), liveBefore);
+}
+
+// Whether the shut-down report names a memory handle of that size.
+bool reportsLeakOf(const std::vector<std::string>& errors, std::size_t bytes)
+{
+    const std::string want = "memory handle of " + std::to_string(bytes) + " bytes";
+    return std::any_of(errors.begin(), errors.end(),
+                       [&want](const std::string& e) { return e.find(want) != std::string::npos; });
 }
 
 // Uses a host of its own and no fixture, because it needs a leak and has to shut the host down in
@@ -273,9 +350,21 @@
     // The report is made here, so the errors are read afterwards. The size of 24 in the message
     // ties it to this handle.
     host.shutdown();
-    const auto& errors = host.errors();
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(),
-                            [](const std::string& e) { return e.find("memory handle of 24 bytes") != std::string::npos; }));
+    EXPECT_TRUE(reportsLeakOf(host.errors(), 24));
+}
+
+// The same for handles the host made itself: the one still live is reported, the one disposed in
+// time is not.
+TEST(MemoryLeaks, AHostMadeHandleLeftAtShutdownIsReported)
+{
+    khost::Host host(svctest::hostOnly());
+    AIMdMemoryHandle left = nullptr, disposed = nullptr;
+    ASSERT_EQ(khost::newMemoryHandle(40, &left), 0);
+    ASSERT_EQ(khost::newMemoryHandle(56, &disposed), 0);
+    ASSERT_EQ(khost::disposeMemoryHandle(disposed), 0);
+    host.shutdown();
+    EXPECT_TRUE(reportsLeakOf(host.errors(), 40));
+    EXPECT_FALSE(reportsLeakOf(host.errors(), 56));
 }
 
 TEST_F(ServicesTest, RandomIsTheStandardMersenneTwister)
